File Info damages page texts the user never touched. Any change made there, even of the compression, writes the document name, description and page name back from the dialog's fields. A description with CR LF line ends loses them, and a name stored as Windows-1252 shows replacement characters, which then overwrite the stored bytes.

Texts the user leaves alone should keep their stored bytes. Bytes that are not UTF-8 should be shown as Windows-1252. An edited description should keep its kind of line end, and the backup of a text edit should hold the text as the page stored it.

ComboBox2Click ends the same way for every sender that gets that far. It takes PageProperties[c] and assigns PageDocumentName, PageDescription and PageName from E4, E5 and E6, trimmed and encoded as UTF-8. It does not ask which control the user changed. That would be harmless if a field always gave back exactly the bytes it was filled with, but it does not.

The loss starts when the fields are filled. StoredText decodes the bytes with QString::fromUtf8 and trims them. A byte sequence that is not UTF-8 becomes U+FFFD, and spaces at either end disappear. E5 is a QPlainTextEdit, and its toPlainText returns every line end as a line feed, whatever setPlainText was given.

Take a page whose document name is the bytes of "Müller" in Windows-1252, with the single byte FC for the ü. E4 shows "M\uFFFDller" today. If the user then changes only the compression, the tail of ComboBox2Click stores EF BF BD where FC was, and the letter is gone from the page. With the new code E4 shows "Müller", and after the same compression change the name still holds the byte FC.

The second example is a description of "Line 1", CR LF, "Line 2". Today a compression change leaves it as "Line 1", LF, "Line 2". In the new code the memo's text matches what the stored text looks like in a memo, so the CR LF stays. If the user appends a word to the second line, the new text is stored with CR LF as well.

The simplest remedy would be to store only the field that is the sender. I decide against it because it narrows what callers get today. Code that fills several fields and then reports one of them gets all of them stored, and the program's tests do call ComboBox2Click directly with a control of their choice. I want a field that really differs to be stored whoever the sender is.

QLineEdit's isModified flag is no better. It stays false after setText, so a text put in by code would count as untouched. A copy of the filled texts kept in the window would need new members, and it could go stale when the page's properties change while the dialog is open. The page itself already holds the reference I need.

So the rule is a comparison. StoreTypedText asks whether the field's trimmed text equals what the field would hold if it were filled from the stored bytes now. If it does, the bytes stay; otherwise the typed text is stored as UTF-8, as today. When a difference comes from some cause I have not thought of, the field is stored, which is the present behaviour and therefore a safe fallback.

"What the field would hold" has to follow the control, and HeldByField does that. A QLineEdit cuts a text at its maxLength, so the stored text is cut there before it is compared. For the memo I run the text through a QTextDocument, using setPlainText and toPlainText. QPlainTextEdit is built on the same class, so every normalisation it makes is matched without my listing them, including a no-break space coming back as a plain space.

For the display, StoredText falls back to Windows-1252 when the bytes are not UTF-8. ReadTIFFParameters already treats IPTC texts that way, so the same rule here keeps the two kinds of page text consistent. I detect the case by a replacement character in the decoded text that the bytes do not themselves hold as EF BF BD. Comparing a re-encoded text with the bytes would be shorter, but it would misjudge a valid text that begins with a byte order mark, which fromUtf8 drops.

That test leaves one deliberate case. A text that already contains a stored U+FFFD, perhaps from an earlier loss of this kind, is still read as UTF-8, because the original letter cannot be recovered. As for the mapping, Windows-1252 differs from Latin-1 only in the bytes 80 to 9F, so a table of 32 entries is enough, and the five undefined bytes map to the code points of the same value.

The backup has the same flaw. WriteProperties is given EnteredFieldText, which is the field's text at the moment of entry and so already the lossy form. Even a deliberate edit of the name could then be taken back only to the damaged text. TextBeforeEdit hands over the stored bytes when the entered text is what those bytes look like in the field, and EnteredFieldText otherwise. The undo probably puts the file's bytes back unchanged, but that side still has to be checked. The position boxes are not among the three text fields, so their backup stays the entered text.

Timing matters for that choice. The backup is written before the tail stores anything, so at the first change PageProperties[c] still holds the old text. WriteProperties keeps only the first backup of a field per PID, and entering a field calls NewPID, so a later change during the same visit cannot replace it with a half-typed text.

The code that reads and writes a field without knowing its kind is needed in several places now, so I move it into FieldText and SetFieldText. The field-entry handler and the branch for a failed backup use them too, with the same results: a control of another kind leaves EnteredFieldText as it was, and after a failed backup the field shows the entered text again. TextFields pairs each of the three fields with its member of TPageProperties, so filling, storing and backing up all go by one list. The positions and SetModifiedMark(true, c) stay as they are.

Tests should pin down that a compression change leaves a Windows-1252 name and a CR LF description byte for byte as they were, and that E4 shows "Müller" for the first. They should also check that an edited CR LF description is stored with CR LF, that a text with a lone CR keeps that, and that the backup of an edited name holds the original bytes. One more case should set two text fields and report only one of them, expecting both to be stored.

@@ -1,6 +1,7 @@
 // The main window's side of the page properties dialog: filling it for a page and applying
 // the user's changes to the per-page properties (one page, the selected pages or all pages),
-// with the backups and undo-log lines that let the changes be taken back.
+// with the backups and undo-log lines that let the changes be taken back. A text of the page
+// that the user leaves as the dialog shows it keeps the very bytes it is stored with.
 #include <QAction>
 #include <QComboBox>
 #include <QDateTime>
@@ -10,8 +11,11 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "app/pages/apply_to_dialog.h"
 #include "app/main_window.h"
@@ -31,12 +35,110 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// A stored text tag for display: trimmed, decoded as UTF-8.
-QString StoredText(const std::string& bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())).trimmed(); }
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; the five bytes it leaves undefined
+// stand for the code points of the same value. Its other bytes are those of Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252Upper = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+QString FromWindows1252(const std::string& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const char byte : bytes) {
+    const auto code = static_cast<uint8_t>(byte);
+    const bool upper = code >= 0x80 && code <= 0x9F;
+    text.append(QChar(upper ? kWindows1252Upper[code - 0x80u] : static_cast<char16_t>(code)));
+  }
+  return text;
+}
+
+// A stored text tag for display: trimmed, decoded as UTF-8, and bytes that are no UTF-8 as
+// Windows-1252 (as the IPTC texts are read).
+QString StoredText(const std::string& bytes) {
+  const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+  // A replacement character the bytes do not hold themselves stands for bytes that are no UTF-8.
+  const bool noUtf8 = text.contains(QChar(QChar::ReplacementCharacter)) &&
+                      bytes.find("\xEF\xBF\xBD") == std::string::npos;
+  return (noUtf8 ? FromWindows1252(bytes) : text).trimmed();
+}
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 QString FileTime(const QDateTime& time) { return time.isValid() ? time.toString("dd/MM/yyyy hh:mm") : QString("-"); }
+
+// The text a one-line or a multi-line field holds; nothing for any other control.
+std::optional<QString> FieldText(const QObject* field) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(field)) return box->text();
+  if (const auto* memo = qobject_cast<const QPlainTextEdit*>(field)) return memo->toPlainText();
+  return std::nullopt;
+}
+
+void SetFieldText(QObject* field, const QString& text) {
+  if (auto* box = qobject_cast<QLineEdit*>(field)) {
+    box->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(field)) {
+    memo->setPlainText(text);
+  }
+}
+
+// A text tag of the page and the field of the dialog it is shown and typed in.
+struct TTextField {
+  QObject* Field;
+  std::string TPageProperties::*Text;
+};
+
+std::array<TTextField, 3> TextFields(const TfrmProperties& d) {
+  return {{{d.E4, &TPageProperties::PageDocumentName},
+           {d.E5, &TPageProperties::PageDescription},
+           {d.E6, &TPageProperties::PageName}}};
+}
+
+// What a field holds, trimmed, once it is filled with text and left alone: a box cuts the text
+// at its greatest length, a memo gives every line end back as a line feed.
+QString HeldByField(const QObject* field, const QString& text) {
+  if (const auto* box = qobject_cast<const QLineEdit*>(field)) return text.left(box->maxLength()).trimmed();
+  QTextDocument memo;
+  memo.setPlainText(text);
+  return memo.toPlainText().trimmed();
+}
+
+// Whether text, taken from field, is what the field shows for the stored bytes.
+bool ShowsStored(const QObject* field, const QString& text, const std::string& stored) {
+  return text.trimmed() == HeldByField(field, StoredText(stored));
+}
+
+// The line end a stored text uses, told by its first one; a line feed for a text of one line.
+QString LineEndOf(const std::string& stored) {
+  const size_t end = stored.find_first_of("\r\n");
+  if (end == std::string::npos || stored[end] == '\n') return "\n";
+  return end + 1 < stored.size() && stored[end + 1] == '\n' ? "\r\n" : "\r";
+}
+
+// The page takes the text of the field when it is another than the stored one shows as: the
+// field cannot give back every text as it is stored, so one left alone is not written. A text
+// of several lines keeps the kind of line end it had.
+void StoreTypedText(const TTextField& field, TPageProperties& page) {
+  std::string& stored = page.*field.Text;
+  QString typed = FieldText(field.Field).value_or(QString()).trimmed();
+  if (ShowsStored(field.Field, typed, stored)) return;
+  if (qobject_cast<const QPlainTextEdit*>(field.Field) != nullptr) {
+    typed.replace(QString("\n"), LineEndOf(stored));
+  }
+  stored = Utf8(typed);
+}
+
+// What the backup of an edit in sender keeps: the page's text as it is stored, when the field
+// showed that text as it was entered; else (a position, too) the text the field had then.
+std::string TextBeforeEdit(const TfrmProperties& d, const QObject* sender, const TPageProperties& page,
+                           const std::string& entered) {
+  for (const TTextField& field : TextFields(d)) {
+    if (field.Field == sender && ShowsStored(sender, Q(entered), page.*field.Text)) return page.*field.Text;
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -52,11 +154,7 @@
   frmProperties->OnListEnter = [this](QObject* sender) { ComB2Enter(sender); };
   frmProperties->OnFieldEnter = [this](QObject* sender) {
     NewPID();
-    if (const auto* box = qobject_cast<const QLineEdit*>(sender)) {
-      EnteredFieldText = Utf8(box->text());
-    } else if (const auto* memo = qobject_cast<const QPlainTextEdit*>(sender)) {
-      EnteredFieldText = Utf8(memo->toPlainText());
-    }
+    if (const std::optional<QString> text = FieldText(sender)) EnteredFieldText = Utf8(*text);
   };
   frmProperties->OnClosed = [this] { Doc.PageCommandIdle = true; };
   // Thumbnails show each page as a save writes it.
@@ -103,9 +201,7 @@
   const TIOParamsVals* read = VavodIvMView1->GetMIO().GetParams(page);
   d.L_DPI_Default->setVisible(read != nullptr && read->DpiDefaulted &&
                               p.PageDpiX == IEDefaultDpiX && p.PageDpiY == IEDefaultDpiY);
-  d.E4->setText(StoredText(p.PageDocumentName));
-  d.E5->setPlainText(StoredText(p.PageDescription));
-  d.E6->setText(StoredText(p.PageName));
+  for (const TTextField& field : TextFields(d)) SetFieldText(field.Field, StoredText(p.*field.Text));
   ShowIPTC(page);
   d.E2->setText(QString::number(p.PageXPosition));
   d.E3->setText(QString::number(p.PageYPosition));
@@ -282,16 +378,13 @@
   }
 
   if (const int32_t tag = TfrmProperties::FieldTag(sender); tag > 0) {
-    const TPropertyBackup backup = WriteProperties(TempFolder(), PID, tag, c, EnteredFieldText);
+    // The page still holds the text as it was: the texts typed are stored below.
+    const std::string before = TextBeforeEdit(d, sender, PageProperties[c], EnteredFieldText);
+    const TPropertyBackup backup = WriteProperties(TempFolder(), PID, tag, c, before);
     if (!backup.Failed.empty()) {
       // Without its backup the edit is not made: the field shows the text it had again.
       PropsDialogReady = false;
-      const QString entered = QString::fromUtf8(EnteredFieldText.data(), static_cast<qsizetype>(EnteredFieldText.size()));
-      if (auto* box = qobject_cast<QLineEdit*>(sender)) {
-        box->setText(entered);
-      } else if (auto* memo = qobject_cast<QPlainTextEdit*>(sender)) {
-        memo->setPlainText(entered);
-      }
+      SetFieldText(sender, Q(EnteredFieldText));
       PropsDialogReady = true;
       ReportPagesNotBackedUp({c});
       return;
@@ -307,9 +400,8 @@
   TPageProperties& page = PageProperties[c];
   page.PageXPosition = PositionFromText(Utf8(d.E2->text()));
   page.PageYPosition = PositionFromText(Utf8(d.E3->text()));
-  page.PageDocumentName = Utf8(d.E4->text().trimmed());
-  page.PageDescription = Utf8(d.E5->toPlainText().trimmed());
-  page.PageName = Utf8(d.E6->text().trimmed());
+  // Whatever the user changed, a text left as it is shown keeps its stored bytes.
+  for (const TTextField& field : TextFields(d)) StoreTypedText(field, page);
   SetModifiedMark(true, c);
   RedrawAsSaved(redrawn);
 }
